The WebP animation fuzz target is hard to read where it compares the decoded file with its input. Decoded frames are pairs, so the checks speak of `first` and `second`. The time at which a frame starts is never stored, and each of the two closing loops rebuilds it with hand-advanced counters. Someone investigating an abort has to replay that bookkeeping to learn which two pictures were compared. We want pictures and their display times to have names, and the comparisons to read as the comment above them states the rule. What the target accepts must stay the same.

The target decodes the written file into `decoded`, a vector of pairs holding the RGBA bytes and an end time. A comment above the declaration has to explain the second half of the pair, and from there on the code says `decoded.back().second`, `decoded.front().first.data()` and `decoded[k].second`. None of these expressions tells the reader that one half is a picture and the other is a time in milliseconds.

The larger cost is in the two loops at the end. The rule is short, and the comment states it: at the start of every input frame that is shown, and of every decoded frame, both sides show the same picture. Neither side stores a start, though. The first loop accumulates `start` in its `for` header and advances `k` through the decoded frames. The second keeps `decodedStart`, `i` and `inputEnd` in step, with an increment hidden inside `input[++i].milliseconds`. Both loops answer the same question, which frame is on screen at a given time, but they are written so differently that this is easy to miss.

I want both sides described in the same way. An `InputFrame` has an image pointer, a start and an end; a `DecodedFrame` has the RGBA bytes, a start and an end. The end is exclusive, which matches the present conditions: a decoded frame is passed over when its end is less than or equal to the time in question. The starts are cheap to fill in while the lists are built. An input frame starts at the running `total`, and a decoded frame starts where the one before it ended, or at 0 if it is the first.

With those fields in place, one small template, `FrameAt`, can serve both directions. It returns the first frame whose end is after the given time, or null when there is none. A plain loop is enough here. `MakeFuzzAnimation` never makes more than six frames, and the target aborts if more frames are decoded than were put in, so restarting the search from the front for each frame costs next to nothing. A binary search would need the ends to be sorted, and I would rather not build that assumption into a fuzz check.

A smaller alternative is to name the pair's members and leave the loops alone. That removes `first` and `second` but keeps the harder part, the counters. Another is to compare every pair of frames whose times overlap, in one nested loop. That is compact, but it no longer follows the wording of the comment, and it loses the explicit abort when an input frame has no decoded counterpart. I prefer two short loops that each state one half of the rule.

Take three input frames: picture A for 20 ms, A again for 30 ms, and B for 50 ms. The encoder merges the repeated A, so the decoded ends are 50 and 100. Today the first loop visits starts 0, 20 and 50, and `k` is 0, 0 and then 1. The second loop has `decodedStart` at 0 and then 50, and `inputEnd` climbs from 20 through 50 to 100 before B is reached. With stored times, the input runs 0 to 20, 20 to 50 and 50 to 100, and the decoded frames run 0 to 50 and 50 to 100. Looking up 0, 20 and 50 in the decoded frames gives A, A and B, and looking up 0 and 50 in the input gives the first A and B. The same pictures meet, and the times can be read straight from the structures.

Frames of zero duration need care. For A at 20 ms, B at 0 ms and C at 30 ms, the input times are 0 to 20, 20 to 20 and 20 to 50. B has equal start and end, so it is skipped, just as a `milliseconds` of 0 is skipped now. A lookup at 20 passes both A and B, because neither ends after 20, and finds C. In the still-picture branch, the condition that a frame has a duration becomes `frame.start < frame.end`, and the `total == 0` alternative stays for animations that take no time at all.

One path differs on paper. In the second loop, if no input frame ends after `decodedStart`, the present code stops at the last input frame and compares against that. The lookup would return null, and I abort. To get there, a decoded frame would have to start at or after `total` and end later still, while the final end has already been checked to equal `total`. That needs timestamps that run backwards, which the decoder should not produce because it probably just adds up durations. Aborting is the right answer to such a file in any case.

`SameShown` can then take the two frames directly and fetch the image and the bytes itself, so its pixel loop is unaffected. The input side uses the image pointer already stored in each `AnimationFrame`. `MakeFuzzAnimation` points each one at the matching entry of `images`, so these are the pictures that are compared today.

This is itself a test, so no separate one is needed. What has to hold is that every existing abort condition survives: the frame count limit, the total time for anything other than a still, and both directions of the picture comparison. The existing corpus, if there is one, should run through without a new abort. Inputs with repeated pictures and with zero durations are the ones worth making sure it contains.

@@ -20,7 +20,30 @@
 
 using vantrel::PackedDib;
 
-bool SameShown(const PackedDib& image, const std::uint8_t* rgba) {
+// A picture of either side and when it is on screen: from start up to, but
+// not including, end, in milliseconds from the beginning of the animation.
+struct InputFrame {
+    const PackedDib* image = nullptr;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+struct DecodedFrame {
+    std::vector<std::uint8_t> rgba;  // the whole canvas, top row first
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// The frame on screen at time: the first that ends after it, null when none does.
+template <typename Frame>
+const Frame* FrameAt(const std::vector<Frame>& frames, std::uint32_t time) {
+    for (const Frame& frame : frames)
+        if (time < frame.end) return &frame;
+    return nullptr;
+}
+
+bool SameShown(const InputFrame& input, const DecodedFrame& decoded) {
+    const PackedDib& image = *input.image;
+    const std::uint8_t* rgba = decoded.rgba.data();
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x, rgba += 4) {
             const vantrel::PixelValue read = vantrel::MakePixel(rgba[0], rgba[1], rgba[2], std::uint8_t(255 - rgba[3]));
@@ -50,45 +73,43 @@
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) std::abort();
     if (int(info.canvas_width) != animation.frames.width || int(info.canvas_height) != animation.frames.height)
         std::abort();
-    // Every decoded frame with its end time.
-    std::vector<std::pair<std::vector<std::uint8_t>, std::uint32_t>> decoded;
+    // The decoder tells only when a frame ends; it starts where the one before ended.
+    std::vector<DecodedFrame> decoded;
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         std::uint8_t* rgba = nullptr;
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp)) std::abort();
         const std::size_t bytesPerFrame = std::size_t(info.canvas_width) * info.canvas_height * 4;
-        decoded.emplace_back(std::vector<std::uint8_t>(rgba, rgba + bytesPerFrame), std::uint32_t(timestamp));
+        const std::uint32_t start = decoded.empty() ? 0 : decoded.back().end;
+        decoded.push_back({std::vector<std::uint8_t>(rgba, rgba + bytesPerFrame), start, std::uint32_t(timestamp)});
     }
-    const auto& input = animation.frames.frames;
+    std::vector<InputFrame> input;
     std::uint32_t total = 0;
-    for (const auto& frame : input) total += frame.milliseconds;
+    for (const auto& frame : animation.frames.frames) {
+        input.push_back({frame.image, total, total + frame.milliseconds});
+        total += frame.milliseconds;
+    }
     if (decoded.empty() || decoded.size() > input.size()) std::abort();
     // A single frame is a still picture, without time.
     const bool still = decoded.size() == 1;
-    if (!still && decoded.back().second != total) std::abort();
+    if (!still && decoded.back().end != total) std::abort();
     if (lossy) return 0;
     if (still) {
-        for (std::size_t i = 0; i < input.size(); ++i)
-            if ((input[i].milliseconds > 0 || total == 0) && !SameShown(animation.images[i], decoded.front().first.data()))
-                std::abort();
+        for (const InputFrame& frame : input)
+            if ((frame.start < frame.end || total == 0) && !SameShown(frame, decoded.front())) std::abort();
         return 0;
     }
     // At the start of every input frame that is shown at all, and of every
-    // decoded frame, the two show the same picture.
-    std::uint32_t start = 0;
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < input.size(); start += input[i].milliseconds, ++i) {
-        if (input[i].milliseconds == 0) continue;
-        while (k < decoded.size() && decoded[k].second <= start) ++k;
-        if (k == decoded.size() || !SameShown(animation.images[i], decoded[k].first.data())) std::abort();
+    // decoded frame that is, the two show the same picture.
+    for (const InputFrame& frame : input) {
+        if (frame.start >= frame.end) continue;
+        const DecodedFrame* shown = FrameAt(decoded, frame.start);
+        if (!shown || !SameShown(frame, *shown)) std::abort();
     }
-    std::uint32_t decodedStart = 0;
-    std::size_t i = 0;
-    std::uint32_t inputEnd = input.front().milliseconds;
-    for (const auto& [rgba, end] : decoded) {
-        while (i + 1 < input.size() && inputEnd <= decodedStart) inputEnd += input[++i].milliseconds;
-        if (end > decodedStart && !SameShown(animation.images[i], rgba.data())) std::abort();
-        decodedStart = end;
+    for (const DecodedFrame& frame : decoded) {
+        if (frame.start >= frame.end) continue;
+        const InputFrame* shown = FrameAt(input, frame.start);
+        if (!shown || !SameShown(*shown, frame)) std::abort();
     }
     return 0;
 }
